Catalog descriptions come in three interface versions, but a description that lacks the newest one is listed as a server object name with no texts at all, even though it knows at least its name, type and URL. Such entries are useless to anyone browsing a site.

List older descriptions with every text their version offers. The oldest version has no parent type, so an extension described that way should get it from its URL where the URL names it. Older entries then pass the same checks as current ones, so one that used to come out blank may be refused. Entries of the newest version stay as they are.

`NextDescription` takes one element from the description list and queries it for `IServiceDescription3`. When the query fails, it returns `S_OK` with `texts` untouched. The comment there explains why: `S_FALSE` would end the list early, so a blank entry is the lesser evil. That reasoning holds for an index where the list delivers no object. It does not hold for an object that simply implements an earlier version of the interface.

The element already arrives as a `ComPtr<IServiceDescription>`, and that interface declares `get_Name`, `get_Type` and `get_Url`. `IServiceDescription2` adds `get_ParentType` and `get_Capabilities`. The only text that needs version 3 is the description. So the present code throws away up to five texts because the sixth is not available, and the name object built from the entry cannot tell the user which service it stands for.

I want to read by version. Name, type and URL come from the element itself, whatever it supports. If it answers for `IServiceDescription3`, I read the parent type, the capabilities and the description through that pointer. If it answers only for `IServiceDescription2`, I read the parent type and the capabilities. The null case keeps its meaning: no element still gives `S_OK` with empty texts, so the walk goes on.

For a version 3 description the getters run in the same order as today: name, type, URL, parent type, capabilities, description. Each result still goes through `Copied`, so running out of memory fails the entry and any other getter failure leaves that one text empty. The only difference is that the first three calls go through the `IServiceDescription` pointer instead of the version 3 pointer. Both belong to the same object, so the answers should be the same.

The parent type and capabilities getters exist in both later versions. I could query for `IServiceDescription2` first and then again for version 3, but that costs a second query for every current entry and relies on each version 3 object also answering for version 2. A small member template on `Texts` takes either pointer, so the newest version is asked first and the older one only when that fails.

The oldest version leaves a gap that matters for extensions. Its type may be an extension type, and the name object's header says that a type which is not a known service type names an extension and needs a parent type. Without one, an entry of type `WFSServer` has a name and a URL but does not say which kind of service it extends.

The URL usually carries that information, because an extension's address ends in the parent type followed by the extension type. `ParentTypeFromUrl` reads it from there, but only under strict conditions. The entry's own type must not be a known service type, the last path segment must equal that type without regard to case, and the segment before it must be a known service type. If any of these fails, the parent type stays empty. I would rather leave it out than record a wrong one.

Take an element that implements only `IServiceDescription`, with the name `Roads`, the type `WFSServer` and the URL `/Roads/MapServer/WFSServer`. Today the query for version 3 gives a null pointer, and the function returns `S_OK` with every text empty. With the new reading, `texts.name` is `Roads` and `texts.type` is `WFSServer`. The last segment matches the type, the next one is `MapServer`, and since `IsKnownServiceType` should accept that, `texts.parentType` becomes `MapServer`. The URL then goes through `ListedUrl` like any other.

Now take the same interface with the type `MapServer` and the URL `/Roads/MapServer`. Today this is blank too. Afterwards the name, type and URL are filled, and the parent type stays empty, because a known service type is not an extension and the helper returns before taking the URL apart. An extension whose URL ends in something else, such as `/Roads/MapServer/Other` for the type `WFSServer`, also gets no parent type.

The order relative to `ListedUrl` matters. That call may answer an empty text for a URL it turns down, and the entry is then still listed without one. I derive the parent type from the URL as the catalog gave it, before the replacement, so an entry that loses its URL still knows its parent. A query, a fragment and trailing slashes are cut off before the segments are compared, since they say nothing about the type.

I considered applying the derivation to the later versions as well whenever their parent type is empty. I decide against it, because those versions have a field for the parent type, and an empty answer there is what the catalog said. Filling it in would also change what current descriptions produce, and nothing about them needs to change.

One consequence is visible to callers. A blank entry had no text that a later check could object to. An older description now brings a real name, type and URL, so the name object can probably refuse it the way it refuses a version 3 entry, and the call then fails for that entry. The index has already moved past the element before anything is read, so the following call goes on with the next one.

The helpers allocate strings and may throw when memory runs out. They are called only from `NextDescription`, which should keep turning exceptions into result codes, so nothing new has to be caught. The new readers belong to `Texts`, because they only fill its fields, and the class itself needs no new declarations. I include the headers of the two older interfaces directly, since the code now names both types itself.

A test should put descriptions of all three versions and an empty slot into one list and walk it to the end. It should check that version 1 yields name, type and URL, that version 2 adds parent type and capabilities, that version 3 yields all six texts, and that the empty slot still gives a blank entry without stopping the walk. For the derived parent type it should pin the `WFSServer` example, the same URL with a trailing slash and with a query, a known service type, and a URL whose last segment differs from the type.

@@ -6,6 +6,8 @@
 #include "LTVClient/connection/ILTVServerObjectExtension.h"
 #include "LTVClient/connection/ILTVServerObjectName3.h"
 #include "LTVClient/connection/ILTVServerObjectNameImpl.h"
+#include "LTVClient/connection/IServiceDescription.h"
+#include "LTVClient/connection/IServiceDescription2.h"
 #include "LTVClient/connection/IServiceDescription3.h"
 #include "LTVClient/model/ILHBServerObjectConfiguration.h"
 #include "LTVClient/model/ILHBServerObjectConfigurationInfo.h"
@@ -42,6 +44,31 @@
 // listing it without that text; a source without the text (any other failure) gives none.
 static HRESULT Copied(HRESULT hr) { return hr == E_OUTOFMEMORY ? hr : S_OK; }
 
+// Cuts the last segment off `path`, together with the slash before it, and returns the segment. A
+// path without a slash is one segment and leaves nothing behind.
+static platform::String CutLastSegment(std::u16string_view& path) {
+  const std::size_t slash = path.rfind(u'/');
+  const bool found = slash != std::u16string_view::npos;
+  platform::String segment(path.substr(found ? slash + 1 : 0));
+  path = path.substr(0, found ? slash : 0);
+  return segment;
+}
+
+// The parent type that the URL of an extension names: "/Roads/MapServer/WFSServer" with the type
+// "WFSServer" gives "MapServer". Null for a service's own type, for a URL that does not end in the
+// extension type, and for one with anything but a known service type before it.
+static Bstr ParentTypeFromUrl(const Bstr& url, const Bstr& type) {
+  if (url.Empty() || type.Empty() || IsKnownServiceType(type.Get())) return Bstr();
+  std::u16string_view path = url.View();
+  // A query, a fragment and trailing slashes say nothing about the type.
+  path = path.substr(0, path.find_first_of(u"?#"));
+  while (path.ends_with(u'/')) path.remove_suffix(1);
+  const platform::String own = CutLastSegment(path);
+  if (platform::WideCompareNoCase(own.c_str(), type.Get()) != 0) return Bstr();
+  const platform::String parent = CutLastSegment(path);
+  return IsKnownServiceType(parent.c_str()) ? Bstr(parent) : Bstr();
+}
+
 // Carries one entry from the reader that fetched it to Next, which moves the texts into a name
 // object. Each source fills only what it knows and leaves the rest empty. The four numbers count
 // only when hasStatus is true.
@@ -50,7 +77,28 @@
   bool listed = false;  // a REST listing's checked texts: a name, type, URL and capabilities
   bool hasStatus = false;
   LONG realTimeState = 0, configuredState = 0, busy = 0, free = 0;
+
+  // The texts that a catalog description of every interface version has.
+  HRESULT ReadNameTypeUrl(IServiceDescription* description);
+  // The texts that came with IServiceDescription2. A pointer to either later version serves, so a
+  // description of the newest one is not queried a second time.
+  template <class Description>
+  HRESULT ReadParentAndCapabilities(Description* description);
 };
+
+HRESULT LTVEnumServerObjectName::Texts::ReadNameTypeUrl(IServiceDescription* description) {
+  RETURN_IF_FAILED(Copied(description->get_Name(name.Put())));
+  RETURN_IF_FAILED(Copied(description->get_Type(type.Put())));
+  RETURN_IF_FAILED(Copied(description->get_Url(url.Put())));
+  return S_OK;
+}
+
+template <class Description>
+HRESULT LTVEnumServerObjectName::Texts::ReadParentAndCapabilities(Description* description) {
+  RETURN_IF_FAILED(Copied(description->get_ParentType(parentType.Put())));
+  RETURN_IF_FAILED(Copied(description->get_Capabilities(capabilities.Put())));
+  return S_OK;
+}
 
 // Each constructor sets exactly one of the three sources, and Next picks its reader by which one
 // is set. Here extensions, if given, are listed after the configurations.
@@ -69,7 +117,8 @@
 }
 
 // The count is read once and bounds every later walk. This form takes no extensions, so the
-// enumeration ends with the last description.
+// enumeration ends with the last description. The list may mix descriptions of all interface
+// versions; NextDescription reads from each what its version offers.
 LTVEnumServerObjectName::LTVEnumServerObjectName(ILTVServerConnectionName* connectionName,
                                                  IServiceDescriptionArray* descriptions)
     : m_connectionName(connectionName), m_descriptions(descriptions) {
@@ -242,16 +291,22 @@
   // The index moves on before anything can fail, so an entry that fails is not met again by the
   // next call.
   m_descriptions->get_Element(m_descriptionIndex++, element.Put());
-  ComPtr<IServiceDescription3> description = element.TryAs<IServiceDescription3>();
-  // An element without this interface still counts as an entry: S_OK with empty texts gives a name
+  // An index without an element still counts as an entry: S_OK with empty texts gives a name
   // object without texts, where S_FALSE would end the list early.
-  if (!description) return S_OK;
-  RETURN_IF_FAILED(Copied(description->get_Name(texts.name.Put())));
-  RETURN_IF_FAILED(Copied(description->get_Type(texts.type.Put())));
-  RETURN_IF_FAILED(Copied(description->get_Url(texts.url.Put())));
-  RETURN_IF_FAILED(Copied(description->get_ParentType(texts.parentType.Put())));
-  RETURN_IF_FAILED(Copied(description->get_Capabilities(texts.capabilities.Put())));
-  RETURN_IF_FAILED(Copied(description->get_Description(texts.description.Put())));
+  if (!element) return S_OK;
+  RETURN_IF_FAILED(texts.ReadNameTypeUrl(element.Get()));
+  // The newest version is asked for first; an older description gives what its version has and
+  // leaves the other texts empty.
+  if (ComPtr<IServiceDescription3> newest = element.TryAs<IServiceDescription3>()) {
+    RETURN_IF_FAILED(texts.ReadParentAndCapabilities(newest.Get()));
+    RETURN_IF_FAILED(Copied(newest->get_Description(texts.description.Put())));
+  } else if (ComPtr<IServiceDescription2> second = element.TryAs<IServiceDescription2>()) {
+    RETURN_IF_FAILED(texts.ReadParentAndCapabilities(second.Get()));
+  } else {
+    // The oldest version has no field for the parent type of an extension. The URL is read as the
+    // catalog gave it, so the parent type is kept even if ListedUrl turns the URL down below.
+    texts.parentType = ParentTypeFromUrl(texts.url, texts.type);
+  }
   // ListedUrl answers an empty text for a URL it turns down; the entry is then still listed, but
   // without a URL.
   if (!texts.url.Empty()) texts.url = Bstr(ListedUrl(texts.url.ToString()));
